The saved-item tests leave gaps in the round trip. Refused keys are tried on a plain item alone. The text written for an item kept by file and for a panel place is compared but never read back, and only an empty place name is shown to suppress the panel block. Extend the tests so that weapon, armour and hi-tech data each take their own key and refuse the other two. Items kept by file should come back in all four variants, and each characteristic, property and energy type should come back from its written name. A mismatch here means a loaded game loses item data.

The opening comment of this test file promises that each case is written, its exact lines checked, read back and written again. Not all the cases keep that promise. In the saved-item loop, `out` is compared with an expected string and the iteration ends there. In the panel place test, `link` is written and compared, and then a different, hand-written text is parsed into `read`. In neither case does the reader see what the writer produced.

That matters because a save file is only useful if the two directions agree. A writer can match a literal in one test while a reader handles a slightly different literal in another, and both pass. Quoting is the obvious example: `back pack` goes out in quotes, but the text that is read holds only `inv` and `bag`, neither of which needs them.

The refusal check has a narrower gap. It offers `(armour 4)`, `(charges 2 2)` and `(damage 1 2)` to a default-made `ItemStateData` and expects false three times. That covers the plain variant only. If weapon data accepted `armour`, or armour data accepted `charges`, nothing in that loop would notice.

The same loop has a quieter weakness. All of its expectations sit inside `while (list.Next())`, and a null list reads as an empty one. If the parse produced no list, the loop body would never run and the check would pass without testing anything. I want an expectation after the loop that depends on the values having been read.

So I turn the loop into a table with the default-made data, a weapon, an armour and a hi-tech item. Each row names the one key it knows and the lines it writes once all three have been offered. For the weapon, `ReadItem` must answer false for `armour`, false for `charges` and true for `damage`, and the data must then write `(damage 1.00 2.00)`. The default-made row keeps today's three refusals and also has to write an empty text.

The final text also settles the empty-loop problem. A weapon always writes its damage, so weapon data that read nothing would write `(damage 0.00 0.00)` and fail against the expected line. I prefer comparing the written lines to comparing individual fields, because those lines are what ends up in the save.

Next come the words. A characteristic, a property and an energy type are numbers in memory and names in the text, so a wrong row in a name table would silently turn one bonus into another. I loop over the characteristics from `kCharStrength` to `kCharEndurance`, the properties from `kPropStrength` up to but not including `kPropCount`, and the three energy tags. For property 5 with value 20 the text is `(prop LIFE 20)`, and reading it must give 5 again.

The expected text in those loops takes its word from `CharacteristicToName`, `PropertyToName` and `EnergyNameOfTag`. Spelling out every word as a literal would pin the spelling as well, but it would repeat the name tables inside this file, and the spellings are the business of whichever tests cover those tables. Here the question is whether the item data uses the shared names and recovers the number. All the values I pick are non-zero, so none of these lines depends on when a default value is left out.

For the item kept by file I do two things. The existing loop gains a read of its own output: for `ARMOUR`, the text with the file and `(armour 6)` is parsed again and must write the same text. For `SOMETHING`, the output says `ITEM`, so the second read starts from a valid kind name and must also settle on the same text.

Then a separate test covers all four variants: an item with quantity 3, a weapon with damage and `en3`, an armour and a hi-tech item with charges 2 of 7. It compares everything after the first line exactly and leaves the kind name to the round trip, where `KindBits()` of the data read back has to equal the bits the case started from. This way a kind name that is written but not understood on reading shows up as a wrong variant, and I do not have to assume the spelling of the weapon and hi-tech names. The file name keeps a blank in it, so the quoted form is certain.

For the panel place, the text written for `inventory` and `back pack` is now read back, and both names must return without quotes. I deliberately do not assert the cells there. The last one is -4, and whether the reader accepts a negative cell or limits it to a range still has to be checked. The positive cells 1, 2, 3 and 4 are already read from the other text, and I add the exact block that they are written as.

The suppression check today clears `placeName` only. A writer that looked at that name and ignored `guiName` would pass it. I loop over pointers to the two members, clear one at a time in a copy of `read`, and expect `IsSet()` to be false and the text to be empty. The old case remains as one of the two passes, and each pass starts from a complete link, so the two cannot mask each other.

Three small helpers carry the repeated steps: one returns the text of item values, one the text of a saved item at depth 1 under `onDieItem`, and one parses such a text into a new `SavedObjectRef`. Returning that object after its parser is gone is safe, because the file name is held as a `std::string` and the item values are plain numbers. I leave the existing tests' own write calls alone, since rerouting them would add churn without testing more.

The file also uses `std::copy` and `std::vector` in the panel place test while including neither `<algorithm>` nor `<vector>` itself; they probably arrive through other headers. As I am extending that test, I include both directly. No check is dropped and nothing outside the tests changes, so the only visible effect is that a disagreement between writing and reading now fails under the name of the case concerned.

@@ -1,11 +1,13 @@
 // What a saved game keeps of an item: its values by variant, an item kept by file (the kind name choosing the
 // variant), and the panel place its picture sat in. Each case is written, the exact lines checked, read back
-// and written again.
+// and written again. The variants, and the names that stand for numbers, are gone through one by one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/Parcon.h"
 #include "item_types/ItemStateData.h"
@@ -30,6 +32,27 @@
         EXPECT_TRUE(data.ReadItem(item)) << item.ListName();
     }
     return data;
+}
+
+// The lines of the values, without indent.
+std::string WriteValues(const ItemStateData& data) {
+    std::string text;
+    data.Write(text, 0);
+    return text;
+}
+
+// The list of a saved item at depth 1, and a saved item read from such a list.
+std::string WriteRef(const SavedObjectRef& saved) {
+    std::string text;
+    saved.Write(text, 1, "onDieItem");
+    return text;
+}
+SavedObjectRef ReadRef(const std::string& text) {
+    ParconText parsed;
+    ParconCursor list(parsed.Parse(text));
+    SavedObjectRef saved;
+    saved.ReadList(list);
+    return saved;
 }
 
 // The kind bits decide which lines can appear. A fresh weapon writes its damage and a fresh
@@ -99,6 +122,34 @@
     }
 }
 
+// Characteristics, properties and energy types are numbers in memory and names in the text: each
+// must be written by its own name and read back as the same number.
+TEST(ItemStateData, EachNameComesBackAsItsNumber) {
+    for (int32_t i = kCharStrength; i <= kCharEndurance; ++i) {
+        ItemStateData data;
+        data.requireChar = i;
+        data.requireValue = 14;
+        const std::string text = WriteValues(data);
+        EXPECT_EQ(text, std::string("(require ") + CharacteristicToName(i) + " 14)\n");
+        EXPECT_EQ(ReadValues(kKindItem, text).requireChar, i) << text;
+    }
+    for (int32_t i = kPropStrength; i < kPropCount; ++i) {
+        ItemStateData data;
+        data.propertyKind = i;
+        data.propertyValue = 20;
+        const std::string text = WriteValues(data);
+        EXPECT_EQ(text, std::string("(prop ") + PropertyToName(i) + " 20)\n");
+        EXPECT_EQ(ReadValues(kKindItem, text).propertyKind, i) << text;
+    }
+    for (const uint32_t tag : {kEnergyEn1, kEnergyEn2, kEnergyEn3}) {
+        ItemStateData data = ItemStateData::ForKind(kKindItem | kKindWeapon);
+        data.energy = tag;
+        const std::string text = WriteValues(data);
+        EXPECT_EQ(text, std::string("(damage 0.00 0.00)\n(energy ") + EnergyNameOfTag(tag) + ")\n");
+        EXPECT_EQ(ReadValues(kKindItem | kKindWeapon, text).energy, tag) << text;
+    }
+}
+
 // A word that is missing or unknown does not make the line refused. The field gets the number that
 // stands for no name, 15 for a property and 5 for a characteristic.
 TEST(ItemStateData, PropertyValuesMayBeLeftOutAndKeysBelongToTheirVariant) {
@@ -111,14 +162,30 @@
     data = ReadValues(kKindItem, "(require NOBODY 4)");
     EXPECT_EQ(data.requireChar, 5);
 
-    ParconText text;
-    ParconCursor list(text.Parse("(x (armour 4) (charges 2 2) (damage 1 2))"));
+    struct Case {
+        const char* name;
+        ItemStateData data;
+        const char* known;  // the one key of the three it takes; empty: none
+        const char* lines;  // what it writes once all three were offered
+    };
     // Data made without kind bits is the plain variant, so the keys of armour, hi-tech and weapon
-    // must each be refused.
-    ItemStateData plain;
-    while (list.Next()) {
-        ParconCursor item(list.GetList());
-        EXPECT_FALSE(plain.ReadItem(item)) << "a plain item knows no " << item.ListName();
+    // must each be refused. The other variants take their own key and refuse the other two.
+    Case cases[] = {
+        {"plain", ItemStateData(), "", ""},
+        {"weapon", ItemStateData::ForKind(kKindItem | kKindWeapon), "damage", "(damage 1.00 2.00)\n"},
+        {"armour", ItemStateData::ForKind(kKindItem | kKindArmour), "armour", "(armour 4)\n"},
+        {"hi-tech", ItemStateData::ForKind(kKindItem | kKindHiTech), "charges", "(charges 2 2)\n"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParconText text;
+        ParconCursor list(text.Parse("(x (armour 4) (charges 2 2) (damage 1 2))"));
+        while (list.Next()) {
+            ParconCursor item(list.GetList());
+            const std::string key = item.ListName();
+            EXPECT_EQ(c.data.ReadItem(item), key == c.known) << key;
+        }
+        EXPECT_EQ(WriteValues(c.data), c.lines);
     }
 }
 
@@ -148,6 +215,8 @@
         const std::string kindName = c.armour ? "ARMOUR" : "ITEM";
         EXPECT_EQ(out, " (onDieItem " + kindName + "\n  (file \"items/a b.armour\")\n" +
                            (c.armour ? "  (armour 6)\n" : "") + " )\n");
+        // The kind name now written is a known one, so another round changes nothing.
+        EXPECT_EQ(WriteRef(ReadRef(out)), out);
     }
     // Fresh weapon data alone would write a damage line. Without a file even that is held back,
     // and the output stays empty.
@@ -155,6 +224,45 @@
     std::string out;
     none.Write(out, 0, "obj");
     EXPECT_EQ(out, "");
+}
+
+// The kind name ends the first line and is the only thing that tells the reader the variant, so the
+// kind bits read back show whether the name written was the right one.
+TEST(SavedObjectRef, EachVariantComesBackFromItsOwnLines) {
+    struct Case {
+        const char* name;
+        uint32_t kindBits;
+        std::function<void(ItemStateData&)> set;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"item", kKindItem, [](ItemStateData& d) { d.quantity = 3; }, "  (quantity 3)\n"},
+        {"weapon", kKindItem | kKindWeapon,
+         [](ItemStateData& d) {
+             d.damageMin = 1.5f;
+             d.damageMax = 2;
+             d.energy = kEnergyEn3;
+         },
+         "  (damage 1.50 2.00)\n  (energy en3)\n"},
+        {"armour", kKindItem | kKindArmour, [](ItemStateData& d) { d.armour = 6; }, "  (armour 6)\n"},
+        {"hi-tech", kKindItem | kKindHiTech,
+         [](ItemStateData& d) {
+             d.charges = 2;
+             d.maxCharges = 7;
+         },
+         "  (charges 2 7)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedObjectRef saved(c.kindBits);
+        saved.file = "items/a b.item";
+        c.set(saved.itemData);
+        const std::string out = WriteRef(saved);
+        EXPECT_EQ(out.substr(out.find('\n') + 1), std::string("  (file \"items/a b.item\")\n") + c.values + " )\n");
+        const SavedObjectRef read = ReadRef(out);
+        EXPECT_EQ(read.itemData.KindBits(), c.kindBits);
+        EXPECT_EQ(WriteRef(read), out);
+    }
 }
 
 // Names are quoted only where needed: "inventory" is written bare, "back pack" with its blank in
@@ -168,6 +276,13 @@
     std::string out;
     link.Write(out, 2);
     EXPECT_EQ(out, "  (guiObj\n   (guiName inventory)\n   (placeName \"back pack\")\n   (placePos 1 2 3 -4)\n  )\n");
+    // Read back, the names are whole and without the quotes.
+    ParconText written;
+    ParconCursor writtenList(written.Parse(out));
+    GuiPlaceLink back;
+    back.Read(writtenList);
+    EXPECT_EQ(back.guiName, link.guiName);
+    EXPECT_EQ(back.placeName, link.placeName);
 
     ParconText text;
     // The cell 1.9 is cut to 1, not rounded to 2, and the unknown key "other" is skipped without
@@ -179,12 +294,20 @@
     EXPECT_EQ(read.placeName, "bag");
     EXPECT_EQ(std::vector<int32_t>(read.placePos, read.placePos + 4), (std::vector<int32_t>{1, 2, 3, 4}));
 
-    // The other name and the cells are still set, so the empty place name alone is enough to
+    std::string whole;
+    read.Write(whole, 0);
+    EXPECT_EQ(whole, "(guiObj\n (guiName inv)\n (placeName bag)\n (placePos 1 2 3 4)\n)\n");
+
+    // The other name and the cells are still set, so one empty name, whichever it is, is enough to
     // suppress the whole list.
-    read.placeName.clear();
-    std::string none;
-    read.Write(none, 0);
-    EXPECT_EQ(none, "");
+    for (std::string GuiPlaceLink::*name : {&GuiPlaceLink::guiName, &GuiPlaceLink::placeName}) {
+        GuiPlaceLink half = read;
+        (half.*name).clear();
+        EXPECT_FALSE(half.IsSet());
+        std::string none;
+        half.Write(none, 0);
+        EXPECT_EQ(none, "");
+    }
 }
 
 }  // namespace
